The card pictures only come out right at the two stock sizes. A card set built at another size, such as 142x192 for a dense screen, still gets a one-pixel border, one-pixel slot edges and a six-pixel shadow offset, and its highlight keeps the stock size, smaller than the card itself. Border, slot edges, highlight band, shadow offset and shadow outline should grow with the card in whole steps, never below their stock thickness, and the highlight should always surround the card. Pictures for the two stock sizes must stay exactly as they are.

CardSize carries its own width, height and radius, so a caller can describe a card of any size. The derived pictures do not honour that freedom. Their measures are literals that fit the two stock sets, kLargeCard at 71x96 and kSmallCard at 54x72. Once somebody passes a doubled card, each picture mixes scaled and unscaled measures.

The highlight is the worst case, because there the result is useless and not merely thin. highlightSize looks only at card.small and returns 60x76 or 77x102. For a card of 142x192 with small set to false it returns 77x102, which is smaller than the card. In highlightPicture, cardAt then becomes (-32, -45) through integer division, so the inner shape covers the whole picture. No pixel is inside the outer shape and outside the inner one, and the picture is entirely black, with no yellow band.

The other pictures fail more quietly. finishCard shrinks the card by one pixel on every side, so a doubled card gets a border half as heavy, in proportion, as the stock card has. slotPicture draws single rows and columns for its bevel. shadowPicture uses an offset of 6 whatever the card measures, and onOutline looks only at direct neighbours, so the red outline is always one pixel wide.

What these places lack is one shared answer to how thick things should be for a given card. I want a single lineScale function that compares the card with the stock card of its own set, selected by card.small. The stock measures become named constants, and the border, highlight margin and shadow offset are those constants multiplied by the scale. Deriving everything from the CardSize means that no signature in the header changes and existing calls to those functions compile as before.

The scale should be a whole number. The highlight, shadow and slot are hard-edged pictures, and a band of 1.25 pixels has no clean meaning in them. I therefore round the ratio to the nearest integer and never go below 1. A card of 89x120 is about 1.25 times the large stock card, so it keeps single-pixel lines, while its highlight becomes 95x126 and really surrounds it.

Width and height can give different ratios if a card is stretched. I take the smaller of the two, so a card that is only wide, or only tall, does not get lines too heavy for its short side. For both stock cards the two ratios are exactly 1, so the scale is 1. That is the basis for the promise that the stock pictures do not change.

An alternative is to draw each derived picture at stock size and enlarge it. That would give the right proportions at exact multiples, but it would turn the rounded corners into blocks and waste the extra resolution, which is the reason to draw a larger card in the first place. It would also be awkward for sizes that are not multiples. Scaling the measures keeps the curves drawn at the real size.

In finishCard the inner rectangle is shrunk by the border width and its radius is reduced by the same amount, which keeps the two curves concentric. For 142x192 with radius 8, the present code builds an inner shape of 140x190 with radius 7. The new code builds 138x188 with radius 6, so the black ring is two pixels wide. A thicker border makes it easier for the subtraction to go below zero on a card with a small radius, so I floor the inner radius at 0, which means square inner corners.

onOutline needs a width. The obvious generalisation is to test each distance from 1 up to the width in all four directions. That is unnecessary here, because the shape is a rounded rectangle, and each of its rows and columns is one unbroken run of pixels. If a pixel is inside and some nearer pixel in a direction is already outside, the pixel exactly width steps away is outside too. One test per direction is enough, and with width 1 the condition is the same as today's.

For the slot I draw nested rings, each one pixel further in than the last, instead of filling thick strips. Within a ring the rule for corners is the present one: black takes the top-right and bottom-left corner pixels, and bright green takes the rest of the bottom and right edges. With two rings the black and green edges meet along a diagonal, as a bevel should. At scale 1 there is one ring, and it visits the same pixels with the same colours as the present loops.

The highlight margin needs care, because the small set is not symmetric. Its band is 3 pixels at the sides but only 2 above and below, which is where 60x76 comes from. I keep that as a separate constant and let both highlightSize and highlightPicture use one margin function. A doubled small card of 108x144 then gives 120x152, exactly twice 60x76, and the doubled large card gives 154x204. Since opposite margins are equal by construction, the remark about an odd size difference no longer applies and goes away.

In shadowPicture the offset becomes 6 times the scale. The picture for 142x192 is 154x204 today and becomes 166x216, with the body 12 pixels in from the top left and the shadow another 12 pixels beyond it. The shadow still ends at the bottom-right edge, because the picture size is computed from the same offset. The order of the colour tests stays, so the red outline still wins over the black shadow.

Callers of the two stock sets notice nothing. A caller with another card size sees a different highlight size, and at a scale of 2 or more it also sees a larger shadow picture. Code that places those pictures should therefore use their actual dimensions. The header describes a 1-pixel border and a 3-pixel band, and those figures stay right for the stock sets. Whatever draws the content for finishCard still has to draw it at the card's size, and that probably needs its own check before a larger set is used.

A test should first pin the stock results: 77x102 and 60x76 for the highlights, 83x108 for the large shadow, and one-pixel borders. For 142x192 it should check the highlight size and that the pixel halfway down the left edge is yellow. In the slot, (141, 0) and (140, 1) should be black, (141, 1) bright green and (2, 2) table green. In the shadow picture, halfway down the body's left side, columns 12 and 13 should be red and column 14 white. A card of 89x120 then covers rounding down to a scale of 1.

@@ -22,6 +22,33 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Measures for the stock cards, in pixels; larger cards multiply them by lineScale().
+constexpr int kBorderWidth = 1;
+constexpr int kHighlightMargin = 3;
+constexpr int kSmallHighlightMarginY = 2; // above and below the small card
+constexpr int kShadowOffset = 6;
+
+// How many times thicker than on the stock card of its set the lines of this card are. A whole
+// number, since the hard-edged pictures cannot show fractions of a pixel, and at least 1. The
+// smaller ratio counts, so a card stretched in one direction does not get heavier lines.
+int lineScale(const CardSize& card) {
+    const CardSize& stock = card.small ? kSmallCard : kLargeCard;
+    const qreal across = qreal(card.width) / stock.width;
+    const qreal down = qreal(card.height) / stock.height;
+    return qMax(1, qRound(qMin(across, down)));
+}
+
+// Width of the card's border, of the slot's edges and of the shadow picture's outline.
+int borderWidth(const CardSize& card) {
+    return kBorderWidth * lineScale(card);
+}
+
+// Room the highlight leaves on each side of the card: left and right, above and below.
+QSize highlightMargin(const CardSize& card) {
+    const int vertical = card.small ? kSmallHighlightMarginY : kHighlightMargin;
+    return QSize(kHighlightMargin, vertical) * lineScale(card);
+}
+
 // Hard-edged version of a coverage picture: a pixel belongs to the shape when at least half covered.
 bool inside(const QImage& coverage, int x, int y) {
     // Pixels beyond the image count as outside the shape, so a shape that touches the image edge
@@ -31,12 +58,15 @@
     return coverage.constScanLine(y)[x] >= 128;
 }
 
-// A pixel of the hard-edged shape that touches the outside (4-neighbourhood): its 1-pixel outline.
-bool onOutline(const QImage& coverage, int x, int y) {
-    // Only the four direct neighbours are tested, so a pixel whose only outside neighbour is
-    // diagonal is not on the outline.
-    return inside(coverage, x, y) && (!inside(coverage, x - 1, y) || !inside(coverage, x + 1, y) ||
-                                      !inside(coverage, x, y - 1) || !inside(coverage, x, y + 1));
+// A pixel of the hard-edged shape that reaches the outside within `width` steps left, right, up or
+// down: its outline, `width` pixels thick.
+bool onOutline(const QImage& coverage, int x, int y, int width) {
+    // Every row and column of a rounded rectangle is one unbroken run, so the pixel exactly `width`
+    // steps away is outside whenever a nearer one is. Diagonals are not tested: with a width of 1,
+    // a pixel whose only outside neighbour is diagonal is not on the outline.
+    return inside(coverage, x, y) &&
+           (!inside(coverage, x - width, y) || !inside(coverage, x + width, y) ||
+            !inside(coverage, x, y - width) || !inside(coverage, x, y + width));
 }
 
 QRectF cardRect(const CardSize& card, QPointF offset = {}) {
@@ -72,10 +102,14 @@
 }
 
 QImage finishCard(const QImage& content, const CardSize& card) {
-    // The inner shape is the card shrunk by one pixel on every side with a radius one smaller, so
-    // its coverage falls off exactly where the black border begins; multiplying by it blackens the
-    // border ring and the corners in one step.
-    const QImage inner = roundedCoverage(card.size(), cardRect(card).adjusted(1, 1, -1, -1), card.radius - 1);
+    // The inner shape is the card shrunk by the border's width on every side with a radius smaller
+    // by the same amount, so its coverage falls off exactly where the black border begins;
+    // multiplying by it blackens the border ring and the corners in one step. A radius no larger
+    // than the border gives the inner shape square corners.
+    const int border = borderWidth(card);
+    const QRectF innerRect = cardRect(card).adjusted(border, border, -border, -border);
+    const qreal innerRadius = qMax(qreal(0), card.radius - border);
+    const QImage inner = roundedCoverage(card.size(), innerRect, innerRadius);
     // Converting first lets each row be read as QRgb whatever format the content came in; it must
     // be at least the card's size, since rows and columns are read up to card.height and
     // card.width.
@@ -114,30 +148,36 @@
 QImage slotPicture(const CardSize& card) {
     QImage out(card.size(), QImage::Format_RGB32);
     out.fill(kTableGreen);
-    const int right = card.width - 1, bottom = card.height - 1;
-    // Top and left edges black, bottom and right bright green; the x > 0 test and the right edge
-    // starting at y = 1 leave the bottom-left and top-right corner pixels black.
-    for (int x = 0; x <= right; ++x) {
-        out.setPixel(x, 0, kBlack);
-        if (x > 0) out.setPixel(x, bottom, kBrightGreen);
-    }
-    for (int y = 1; y <= bottom; ++y) {
-        out.setPixel(0, y, kBlack);
-        out.setPixel(right, y, kBrightGreen);
+    const int rings = borderWidth(card);
+    // Top and left edges black, bottom and right bright green, drawn as rings one pixel wide, each
+    // one pixel further in, so that thick edges meet along a diagonal. In each ring the x > ring
+    // test and the right edge starting one row down leave the bottom-left and top-right corner
+    // pixels black.
+    for (int ring = 0; ring < rings; ++ring) {
+        const int right = card.width - 1 - ring, bottom = card.height - 1 - ring;
+        for (int x = ring; x <= right; ++x) {
+            out.setPixel(x, ring, kBlack);
+            if (x > ring) out.setPixel(x, bottom, kBrightGreen);
+        }
+        for (int y = ring + 1; y <= bottom; ++y) {
+            out.setPixel(ring, y, kBlack);
+            out.setPixel(right, y, kBrightGreen);
+        }
     }
     return out;
 }
 
 QSize highlightSize(const CardSize& card) {
-    // The game centres the highlight on the card; the small set's is only 2 pixels taller on each side.
-    return card.small ? QSize(60, 76) : QSize(77, 102);
+    // The game centres the highlight on the card. The stock sizes are 77x102 for the large card and
+    // 60x76 for the small one, whose highlight is only 2 pixels taller on each side.
+    return card.size() + highlightMargin(card) * 2;
 }
 
 QImage highlightPicture(const CardSize& card) {
     const QSize size = highlightSize(card);
-    // Integer division centres the card; when the size difference is odd, the extra pixel goes to
-    // the right or bottom.
-    const QPointF cardAt((size.width() - card.width) / 2, (size.height() - card.height) / 2);
+    // Opposite margins are equal, so the card sits exactly in the middle.
+    const QSize margin = highlightMargin(card);
+    const QPointF cardAt(margin.width(), margin.height());
     // The band takes the horizontal margin, and the outer radius grows by the band so the ring
     // keeps an even width round the corners.
     const qreal band = cardAt.x();
@@ -151,10 +191,12 @@
 }
 
 QImage shadowPicture(const CardSize& card) {
-    constexpr int offset = 6;
+    const int offset = kShadowOffset * lineScale(card);
+    const int outlineWidth = borderWidth(card);
     const QSize size(card.width + 2 * offset, card.height + 2 * offset);
-    // The body sits 6 pixels in from the top left and the shadow copy a further 6 down and right,
-    // so the shadow ends exactly at the image's bottom-right edge (card size + 12).
+    // The body sits one offset in from the top left and the shadow copy a further offset down and
+    // right, so the shadow ends exactly at the image's bottom-right edge (card size + 12 for the
+    // stock cards).
     const QImage body = roundedCoverage(size, cardRect(card, QPointF(offset, offset)), card.radius);
     const QImage shadow = roundedCoverage(size, cardRect(card, QPointF(2 * offset, 2 * offset)), card.radius);
     QImage out(size, QImage::Format_RGB32);
@@ -163,7 +205,7 @@
             QRgb colour = kWhite;
             // Priority: the body's outline is red; otherwise shadow showing outside the body is
             // black; everything else, the body's inside included, is white.
-            if (onOutline(body, x, y))
+            if (onOutline(body, x, y, outlineWidth))
                 colour = kShadowRed;
             else if (!inside(body, x, y) && inside(shadow, x, y))
                 colour = kBlack;
